When a script has ordinary text before its first QRV statement and that text contains a stray apostrophe, as in "It's a draft;", the split can report an unclosed quoted string, sometimes at a later line where nothing is wrong. The error should name the statement that stands before the first QRV statement, with that statement's line, so that users look in the right place. Scripts that split today must split as before.

In `run`, the first word of a statement is read, then `scan_statement` moves to the end of that statement, and only afterwards does the code ask whether the statement may stand there at all. If `scan_statement` returns false, `run` returns at once with whatever error the scan left in `out`. A statement that is already wrong because it precedes the first QRV statement can therefore be reported as something else. The decision needs only `word` and `step_begin`, and both are known before the scan starts.

Take the script "It's a draft;", then "qrv data=a;" on line 2 and "title 'x';" on line 3. `scan_statement` probably treats an apostrophe as the start of a quoted string and records the line of a string that never closes. Under the present order, the apostrophe in "It's" then pairs with the quote before x, and the quote after x opens a string that runs to the end. The user is told about an unclosed string on line 3, although line 3 is correct. With the check placed before the scan, `word` is "It", `step_begin` is still `npos`, and the result is line 1 with "the statement beginning with 'It' stands before the first QRV statement". For the shorter script "It's a draft;" and "qrv data=a;", the line is 1 either way, but the message changes from the unclosed string to the misplaced statement.

I could instead keep the order and overwrite the error when the scan fails before any step has begun. That would scan text whose quoting has no meaning and then throw the finding away. Refusing the statement on its first word is simpler, and it matches the comment above the scanner, which says that the first fault ends the scan. The message and its line stay as they are, including the use of `display_char` when `word` is empty, because that call works from `stmt_begin` and not from the cursor.

Valid scripts are not affected. A statement reaches the new refusal only when it is not a QRV statement and no step has begun, and such a statement already ends the split with an error today, either from the scan or from the check after it. Once a step has begun, the scan still runs first and its errors still come through, and the same holds for the QRV statement itself. Comment statements are dealt with before the first word is read, so an apostrophe in "* don't;" remains harmless. One visible consequence is that a misplaced statement containing an unclosed comment is now also reported as misplaced, which is the earlier of the two faults.

A test should pin down the three-line script above, checking `error_line` 1, the word 'It' in the message and empty `steps`. A second case should put the unclosed quote after "qrv;" and expect the string error as before. Any existing test that expects the string error for a script with no QRV statement in front of the quote still has to be checked, since that script now gets the other message.

@@ -11,8 +11,9 @@
 
 // One cursor and one line counter move through the text in a single pass. Each round of run skips
 // blanks and comments, notes where a statement begins, reads its first word without moving, then
-// scans past its ';'. A step is cut out only when the next QRV statement or the end of the script
-// shows where it stops. The first fault fills error, empties steps and ends the scan.
+// scans past its ';'. A statement that stands before the first QRV statement is refused on its
+// first word and not scanned. A step is cut out only when the next QRV statement or the end of the
+// script shows where it stops. The first fault fills error, empties steps and ends the scan.
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -48,15 +49,10 @@
         continue;
       }
       std::string word = first_word();
-      if (!scan_statement(out)) return out;
-      if (upper(word) == "QRV") {
-        // In "qrv a; x; QRV b;" the second keyword stands at offset 10, so the first step is the
-        // ten characters before it, the blank included.
-        if (step_begin != std::string_view::npos)
-          out.steps.push_back({std::string(t_.substr(step_begin, stmt_begin - step_begin)), step_line});
-        step_begin = stmt_begin;
-        step_line = stmt_line;
-      } else if (step_begin == std::string_view::npos) {
+      const bool begins_step = upper(word) == "QRV";
+      if (!begins_step && step_begin == std::string_view::npos) {
+        // This must come before the scan. In "It's x; qrv a; title 'b';" the apostrophe would pair
+        // with the quote before b, and the fault would be reported at the quote after it.
         out.error_line = stmt_line;
         // The word is empty when the statement begins with something like '(' or is a lone ';', so
         // that character is shown instead.
@@ -64,6 +60,15 @@
         out.error = "the statement beginning with '" + shown + "' stands before the first QRV statement";
         out.steps.clear();
         return out;
+      }
+      if (!scan_statement(out)) return out;
+      if (begins_step) {
+        // In "qrv a; x; QRV b;" the second keyword stands at offset 10, so the first step is the
+        // ten characters before it, the blank included.
+        if (step_begin != std::string_view::npos)
+          out.steps.push_back({std::string(t_.substr(step_begin, stmt_begin - step_begin)), step_line});
+        step_begin = stmt_begin;
+        step_line = stmt_line;
       }
     }
     if (step_begin == std::string_view::npos) {
